The superheated steam tests check only the returned figure. Zero is both the answer for a point outside the table and the answer after a failed query, so the rows that expect zero cannot tell the two apart. The in-table flag is not checked for superheated steam at all. Please have these tests check the flag and confirm that no SQL error was shown, and have the water test confirm the latter too. Also cover the remaining superheated limits, a point between both rows and columns, the covered temperature range, and the choice of neighbouring table keys.

The superheated tests compare one number. `superheatedDensity()` calls `steamtables::SteamDensity(*d, p, t)` and `superheatedEnthalpy()` calls `steamtables::SteamEnthalpy(*d, p, t)`, and each checks that the result is within 1e-9 of `expected`. Nothing else that the lookup reports is looked at. For rows with a real figure that is a good check, because a wrong rule shows up in the number. For rows that expect 0.0 it says much less.

The reason is the contract of the lookups. They return 0 when nothing is found, and they also return 0 when a query failed, in which case the data module shows the failing statement. A row such as "no tabulated pressure above" therefore passes in both situations. If a later change to the density query broke its SQL, the zero rows would stay green. The rows with figures would probably fail, but the zero rows would no longer test the limit that their names promise.

The second gap is the optional `inTable` argument. The contract says that it is false where the result is 0 and where the key lies beyond the last row, and otherwise it tells that the value stands inside the table. The superheated tests leave the argument out, so that half of the contract is unchecked for superheated steam. A caller that relies on the flag to decide whether a figure can be shown depends on it just as much as on the figure.

I put the flag into the data tables as an `inTable` column and compare it with `QTEST`. An alternative is to derive it inside the test body as `expected != 0`. That is shorter, but it repeats the rule in code that the reader has to trust, whereas a column states the answer beside each point. A column also leaves room for a later row whose value is held beyond the table, where the figure is not zero and the flag is still false.

The flag variable starts as false. That means the rows that expect true prove that the lookup sets it, while the rows that expect false prove only that the lookup does not claim a value it does not have. I accept that asymmetry, because a false claim of being in the table is the harmful direction. The flag is checked after the figure, so a wrong figure is still the first thing a failing row reports.

For the failed query I check `env.seam.sqlErrors.isEmpty()` at the end of each test. The recording seam collects the statements shown in the SQL error dialog, so an empty list means that the zero comes from the table's limits and not from a broken statement. The check belongs on every row and not only on the zero rows, since a lookup that shows an error and still finds a figure is wrong as well.

Take the density point 3.0 MPa and 150 ℃. The fixture has rows at 2 and 1 MPa, so there is no tabulated pressure above and the lookup gives 0. Under the present lines the test compares 0 with 0.0 and ends there, and a failed statement would give exactly the same pass. Under the new lines the row also expects the flag to be false and the error list to be empty. A failed statement then fails the row, because it leaves an entry in the list.

The limits are also covered unevenly. The density rows test below 150 ℃ and above 21.5 MPa, and the enthalpy rows test below 150 ℃, above 590 ℃ and below 0.1 MPa. The contract gives both lookups the same range, 150 to 590 ℃ and 0.1 to 21.5 MPa. I add the two missing sides for density, at 590.1 ℃ and at 0.09 MPa, and the missing side for enthalpy, at 21.6 MPa. All three expect 0 and false.

These small fixtures cannot separate every limit from a plain lack of rows. The density fixture starts at 1 MPa, so 0.09 MPa has no row below it whatever the limit is, and the widest enthalpy column stands for 2 MPa, far under 21.6. The rows still pin the outcome that a caller gets, which is what matters here. Making the fixtures reach the limits would need many more columns, and I do not think the extra precision pays for them.

The enthalpy rows also never interpolate in both directions at once. "below both: plain interpolation" sits on the 200 ℃ row, and "on a column" sits on the 0.5 MPa column. I add 0.75 MPa at 200.5 ℃. Column `y05` gives 2850.05 and `y1` gives 2800.05 at that temperature, and halfway between them lies 2825.05. The saturation pressure at 200 ℃ is 1.5 MPa and is probably slightly higher at 200.5 ℃, so both columns stay on the steam side and no special rule applies.

The test with 200 ℃ listed twice gets the same two checks. It exists to show that a repeated row does not lead to a division by zero, and its figure of 2825 already does that. What it does not say is whether the lookup still regards the point as inside the table. The temperature is listed and the pressure lies between two columns, so the flag has to be true there.

That repeated temperature leads to the bracket rule itself, which `steamtables::BracketIndexes` offers directly and which needs no database. Its contract is the last key at or below the value and the first key at or above it. With keys 200, 200, 210 and the value 200, the last key at or below is index 1 and the first at or above is index 0, so the low index is greater than the high one. That is easy to "correct" by mistake, so I pin it, together with hits on the first, middle and last key, values outside both ends and an empty list. The indexes are compared only when a bracket is found, since the contract promises nothing about them otherwise.

`SuperheatedTemperatureCovered` gets a table of its own with 149.9, 150, 300, 590 and 590.1 ℃. The two limits are inclusive, and only a row exactly on each limit tells `<=` from `<`. Points just outside show that the range is not wider than documented. It is a pure function too, so these rows are cheap and need no `TestEnv`. Its rows also match the outside temperatures that the two lookup tables use, which keeps the three sets of cases easy to compare.

The water test already compares both of its flags, so there I add only the error check. Its row below the first temperature expects 0 for density and enthalpy, which has the same ambiguity as the superheated zeros. Nothing in the lookups changes. The bracket test passes a `std::vector<double>`, so the file includes `<vector>` itself instead of relying on another header, and the data column uses `QList<double>`, which Qt's test data handles without a type declaration. The tolerances and the existing expected figures stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,17 +105,20 @@
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("inTable"); // false wherever the answer is 0
         // Columns t150 and t200 are 50 ℃ apart, yet the rule divides by 20.
-        QTest::newRow("the /20 rule") << 1.0 << 160.0 << 1.0 + 10.0 * (2.0 - 1.0) / 20;
-        QTest::newRow("on a tabulated pressure") << 2.0 << 150.0 << 3.0;
-        QTest::newRow("between pressures") << 1.5 << 150.0 << 2.0;
+        QTest::newRow("the /20 rule") << 1.0 << 160.0 << 1.0 + 10.0 * (2.0 - 1.0) / 20 << true;
+        QTest::newRow("on a tabulated pressure") << 2.0 << 150.0 << 3.0 << true;
+        QTest::newRow("between pressures") << 1.5 << 150.0 << 2.0 << true;
         // 1 MPa: 1 + 10·(2 − 1)/20 = 1.5; 2 MPa: 3 + 10·(5 − 3)/20 = 4.
-        QTest::newRow("pressure and temperature between") << 1.5 << 160.0 << (1.5 + 4.0) / 2;
-        QTest::newRow("below 150 ℃") << 1.0 << 149.9 << 0.0;
-        QTest::newRow("above 21.5 MPa") << 21.6 << 300.0 << 0.0;
+        QTest::newRow("pressure and temperature between") << 1.5 << 160.0 << (1.5 + 4.0) / 2 << true;
+        QTest::newRow("below 150 ℃") << 1.0 << 149.9 << 0.0 << false;
+        QTest::newRow("above 590 ℃") << 1.0 << 590.1 << 0.0 << false;
+        QTest::newRow("below 0.1 MPa") << 0.09 << 160.0 << 0.0 << false;
+        QTest::newRow("above 21.5 MPa") << 21.6 << 300.0 << 0.0 << false;
         // Without a tabulated pressure above, the answer is 0. The saturated lookup holds its last
         // row in the same situation, so the two rules must not be merged.
-        QTest::newRow("no tabulated pressure above") << 3.0 << 150.0 << 0.0;
+        QTest::newRow("no tabulated pressure above") << 3.0 << 150.0 << 0.0 << false;
     }
     void superheatedDensity()
     {
@@ -127,8 +131,13 @@
         // by pressure and cannot rely on the order in which rows were stored.
         fixture(d, d->ADOC, QStringLiteral("create table grzqmd (yl real, t150 real, t200 real)"), QStringLiteral("grzqmd"),
                 {{2, 3.0, 5.0}, {1, 1.0, 2.0}});
-        const double v = steamtables::SteamDensity(*d, p, t);
+        bool inTable = false;
+        const double v = steamtables::SteamDensity(*d, p, t, &inTable);
         QVERIFY2(std::abs(v - expected) < 1e-9, qPrintable(QString::number(v, 'g', 12)));
+        QTEST(inTable, "inTable");
+        // A failed query gives 0 as well. Only the empty error list shows that a 0 comes from the
+        // limits of the table.
+        QVERIFY(env.seam.sqlErrors.isEmpty());
     }
 
     void superheatedEnthalpy_data()
@@ -136,18 +145,23 @@
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("inTable"); // false wherever the answer is 0
         // At 200 ℃ the saturation pressure is 1.5 MPa: column y2 (2 MPa) holds liquid.
-        QTest::newRow("steam side closes on the saturation point") << 1.2 << 200.0 << 2800.0 + (2790.0 - 2800.0) * 0.2 / 0.5;
+        QTest::newRow("steam side closes on the saturation point")
+            << 1.2 << 200.0 << 2800.0 + (2790.0 - 2800.0) * 0.2 / 0.5 << true;
         // 1.8 MPa is above the saturation pressure, so the value of y2 is taken as it stands,
         // without interpolation in pressure.
-        QTest::newRow("liquid side takes the liquid column") << 1.8 << 200.0 << 850.0;
-        QTest::newRow("below both: plain interpolation") << 0.75 << 200.0 << 2850.0 + (2800.0 - 2850.0) * 0.25 / 0.5;
+        QTest::newRow("liquid side takes the liquid column") << 1.8 << 200.0 << 850.0 << true;
+        QTest::newRow("below both: plain interpolation") << 0.75 << 200.0 << 2850.0 + (2800.0 - 2850.0) * 0.25 / 0.5 << true;
         // The pressure meets column y05 exactly, so only the temperature is interpolated: half a
         // degree of the ten between the rows gives 2850.05.
-        QTest::newRow("on a column") << 0.5 << 200.5 << 2850.0 + 0.5 * 1.0 / 10;
-        QTest::newRow("below 150 ℃") << 1.0 << 149.9 << 0.0;
-        QTest::newRow("above 590 ℃") << 1.0 << 590.1 << 0.0;
-        QTest::newRow("below 0.1 MPa") << 0.09 << 200.0 << 0.0;
+        QTest::newRow("on a column") << 0.5 << 200.5 << 2850.0 + 0.5 * 1.0 / 10 << true;
+        // y05 gives 2850.05 and y1 gives 2800.05 at 200.5 ℃; 0.75 MPa is halfway between them.
+        QTest::newRow("between columns and rows") << 0.75 << 200.5 << (2850.05 + 2800.05) / 2 << true;
+        QTest::newRow("below 150 ℃") << 1.0 << 149.9 << 0.0 << false;
+        QTest::newRow("above 590 ℃") << 1.0 << 590.1 << 0.0 << false;
+        QTest::newRow("below 0.1 MPa") << 0.09 << 200.0 << 0.0 << false;
+        QTest::newRow("above 21.5 MPa") << 21.6 << 200.0 << 0.0 << false;
     }
     void superheatedEnthalpy()
     {
@@ -161,8 +175,12 @@
         saturatedFixtures(d);
         fixture(d, d->ADOC, QStringLiteral("create table grzqbh (t real, y05 real, y1 real, y2 real)"), QStringLiteral("grzqbh"),
                 {{200, 2850.0, 2800.0, 850.0}, {210, 2851.0, 2801.0, 851.0}});
-        const double v = steamtables::SteamEnthalpy(*d, p, t);
+        bool inTable = false;
+        const double v = steamtables::SteamEnthalpy(*d, p, t, &inTable);
         QVERIFY2(std::abs(v - expected) < 1e-9, qPrintable(QString::number(v, 'g', 12)));
+        QTEST(inTable, "inTable");
+        // As for the density: a 0 must come from the limits and not from a failed query.
+        QVERIFY(env.seam.sqlErrors.isEmpty());
     }
 
     void superheatedEnthalpyOnRepeatedTemperature()
@@ -176,8 +194,67 @@
         // 2825 is the same figure as for the plain interpolation at 0.75 MPa. If the repeated row
         // led to a division by zero, the NaN would fail the check, because no comparison with it
         // is true.
-        const double v = steamtables::SteamEnthalpy(*d, 0.75, 200.0);
+        bool inTable = false;
+        const double v = steamtables::SteamEnthalpy(*d, 0.75, 200.0, &inTable);
         QVERIFY2(std::abs(v - 2825.0) < 1e-9, qPrintable(QString::number(v, 'g', 12)));
+        QVERIFY(inTable);
+        QVERIFY(env.seam.sqlErrors.isEmpty());
+    }
+
+    void superheatedTemperatureCovered_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("covered");
+        // Both limits belong to the range, so each has a row on it and a row just outside.
+        QTest::newRow("below 150 ℃") << 149.9 << false;
+        QTest::newRow("150 ℃") << 150.0 << true;
+        QTest::newRow("inside") << 300.0 << true;
+        QTest::newRow("590 ℃") << 590.0 << true;
+        QTest::newRow("above 590 ℃") << 590.1 << false;
+    }
+    void superheatedTemperatureCovered()
+    {
+        QFETCH(double, t);
+        QFETCH(bool, covered);
+        QCOMPARE(steamtables::SuperheatedTemperatureCovered(t), covered);
+    }
+
+    void bracketIndexes_data()
+    {
+        QTest::addColumn<QList<double>>("keys");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("low"); // low and high count only where a bracket is found
+        QTest::addColumn<int>("high");
+        const QList<double> pressures{0.5, 1.0, 2.0};
+        QTest::newRow("between two keys") << pressures << 0.75 << true << 0 << 1;
+        // A key that is met exactly is both neighbours at once.
+        QTest::newRow("on the first key") << pressures << 0.5 << true << 0 << 0;
+        QTest::newRow("on a middle key") << pressures << 1.0 << true << 1 << 1;
+        QTest::newRow("on the last key") << pressures << 2.0 << true << 2 << 2;
+        QTest::newRow("below the first key") << pressures << 0.4 << false << 0 << 0;
+        QTest::newRow("above the last key") << pressures << 2.1 << false << 0 << 0;
+        QTest::newRow("no keys") << QList<double>() << 1.0 << false << 0 << 0;
+        // The last key at or below 200 is the second one and the first key at or above it is the
+        // first one, so the low index is the greater of the two here.
+        const QList<double> repeated{200.0, 200.0, 210.0};
+        QTest::newRow("on a repeated key") << repeated << 200.0 << true << 1 << 0;
+        QTest::newRow("after a repeated key") << repeated << 205.0 << true << 1 << 2;
+    }
+    void bracketIndexes()
+    {
+        QFETCH(QList<double>, keys);
+        QFETCH(double, value);
+        QFETCH(bool, found);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const std::vector<double> tableKeys(keys.begin(), keys.end());
+        int lowIndex = -1, highIndex = -1;
+        QCOMPARE(steamtables::BracketIndexes(tableKeys, value, lowIndex, highIndex), found);
+        if (found) {
+            QCOMPARE(lowIndex, low);
+            QCOMPARE(highIndex, high);
+        }
     }
 
     void columnPressure_data()
@@ -243,6 +320,8 @@
         const bool inTable = t >= 20 && t < 22;
         QCOMPARE(densityInTable, inTable);
         QCOMPARE(enthalpyInTable, inTable);
+        // The 0 below the first row is an answer of the table and not of a failed query.
+        QVERIFY(env.seam.sqlErrors.isEmpty());
     }
 
     void missingTableShowsErrorAndGivesZero()
